The GBK text tests leave part of the `Gbk.h` interface unchecked. `IsGbkLead`, `GbkCharLen`, `TrimLeft`, `TrimRightView` and `FormatV` are never called directly, and the trimming checks use spaces and tabs but no CR or LF. A mistake in any of these would go unnoticed here, although text handling relies on them to keep double-byte characters whole.

Please cover them: the limits of the lead byte range, character lengths including a lead byte at the very end, trimming on each side with all four blanks, the view that does not copy, and formatting from a `va_list`, including a long text.

The header promises more than the tests hold it to. It declares `GbkCharLen`, `TrimLeft`, `TrimRightView` and `FormatV` next to helpers that already have checks, and it defines `IsGbkLead` inline. The trimming checks at hand are `vy::TrimRight("ab  \t")` and `vy::Trim("  中 ")`, so they exercise spaces and one tab. The header also counts CR and LF as blanks. The formatting checks go through `vy::Format`, which may or may not share its work with `FormatV`; that is probably so, but a test should not depend on it.

This is purely a matter of adding cases, because the behaviour I want to pin down is already stated in the header. I prefer separate tests to stretching `ByteHelpersNeverSplitACharacter`, which already mixes cutting, case and trimming. A failure in a test named after character lengths or trimming says at once where to look. The existing checks stay as they are.

For the lead byte I test both sides of each limit. `IsGbkLead` accepts 0x81 to 0xFE inclusive, so 0x80 and 0xFF must give false while 0x81 and 0xFE give true. Checking only a value in the middle would not catch a `>` written where `>=` belongs.

For `GbkCharLen` I reuse the text with 81 41, whose second byte is the ASCII letter A, since that is the case where a naive check of the high bit goes wrong. The text `a`, 81 41, `b`, `中` has characters starting at bytes 0, 1, 3 and 4, with lengths 1, 2, 1 and 2. Dropping the last byte leaves only the lead byte of `中` at position 4, and the header says the length there is 1. I considered a loop that advances by `GbkCharLen` and compares the number of steps with `GbkCharCount`, but a regression returning 0 would then hang the test run instead of failing. Explicit positions are plainer and always finish.

For trimming, one text with all four blanks on both sides serves every function. With `" \t\r\n中 b \t\r\n"`, `TrimLeft` must give `"中 b \t\r\n"`, `TrimRight` must give `" \t\r\n中 b"`, and `Trim` must give `"中 b"`. The space between `中` and `b` has to survive, which shows that only the ends are touched. With the present inputs, a `TrimRight` that forgot CR and LF would still turn `"ab  \t"` into `"ab"` and pass; with the new text it would leave the line ending in place and fail.

`TrimRightView` has a second promise besides its result, namely that it makes no copy. Comparing `view.data()` with `s.data()` pins that down, and it needs `s` to be a named string that outlives the view. A text made only of blanks is the natural edge case for a search for the last non-blank character, so I require an empty result from it, and likewise from `TrimLeft`.

`FormatV` takes a `va_list`, so the test needs a small variadic function that builds one. I give it the same printf format attribute that `Format` has in the header, so the compiler can still check the arguments in the tests. The attribute goes in front of the definition, because GCC does not accept it after the parameter list there. This also makes `<cstdarg>` a direct need, and I include `<string_view>` for the view in the trimming test.

The long case matters most for `FormatV`. An implementation that first measures and then writes must not read the same `va_list` twice without copying it. Formatting 2000 `x` characters with `"%s!%d"` and the number 7 should yield exactly the long text followed by `!7`, 2002 bytes in all. The current long check on `Format` compares only the size, 2001, so comparing the whole text here is stricter and also shows that the argument after the long one arrives intact.

@@ -1,6 +1,9 @@
 #include "platform/text/Gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdarg>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,20 @@
   EXPECT_EQ(vy::Utf8ToGbk("x\xF0\x9F\x98\x80y"), "x?y");
 }
 
+TEST(Gbk, CharLenFollowsTheLeadByte) {
+  EXPECT_FALSE(vy::IsGbkLead(0x80));
+  EXPECT_TRUE(vy::IsGbkLead(0x81));
+  EXPECT_TRUE(vy::IsGbkLead(0xFE));
+  EXPECT_FALSE(vy::IsGbkLead(0xFF));
+  std::string s = std::string("a") + "\x81\x41" + "b" + "中";
+  EXPECT_EQ(vy::GbkCharLen(s, 0), 1u);
+  EXPECT_EQ(vy::GbkCharLen(s, 1), 2u);
+  EXPECT_EQ(vy::GbkCharLen(s, 3), 1u);
+  EXPECT_EQ(vy::GbkCharLen(s, 4), 2u);
+  s.pop_back();
+  EXPECT_EQ(vy::GbkCharLen(s, 4), 1u);  // lead byte at the very end
+}
+
 TEST(Gbk, ByteHelpersNeverSplitACharacter) {
   // 丄 is 81 41: its trail byte is the ASCII 'A'.
   std::string s = std::string("a") + "\x81\x41" + "b" + "中";
@@ -58,6 +75,19 @@
   EXPECT_EQ(vy::Trim("  中 "), "中");
 }
 
+TEST(Gbk, TrimsTouchOnlyTheirSide) {
+  // All four blanks on both sides, and one inside that has to stay.
+  std::string s = " \t\r\n中 b \t\r\n";
+  EXPECT_EQ(vy::TrimLeft(s), "中 b \t\r\n");
+  EXPECT_EQ(vy::TrimRight(s), " \t\r\n中 b");
+  EXPECT_EQ(vy::Trim(s), "中 b");
+  std::string_view view = vy::TrimRightView(s);
+  EXPECT_EQ(view, " \t\r\n中 b");
+  EXPECT_EQ(view.data(), s.data());  // a view of s, not a copy
+  EXPECT_EQ(vy::TrimLeft(" \t\r\n"), "");
+  EXPECT_TRUE(vy::TrimRightView(" \t\r\n").empty());
+}
+
 TEST(Gbk, FormatKeepsTheTextsAsTheyStand) {
   EXPECT_EQ(vy::Format("%d_%d_%s.bak", 1, 2005, "dld"), "1_2005_dld.bak");
   EXPECT_EQ(vy::Format("%.2f", 2.675), "2.67");  // printf, not rounding rules
@@ -65,4 +95,21 @@
   EXPECT_EQ(vy::Format("%s!", longText.c_str()).size(), 2001u);
 }
 
+// Hands its arguments to FormatV as a va_list.
+__attribute__((format(printf, 1, 2)))
+std::string FormatThroughVaList(const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string s = vy::FormatV(fmt, ap);
+  va_end(ap);
+  return s;
+}
+
+TEST(Gbk, FormatVTakesTheCallersArguments) {
+  EXPECT_EQ(FormatThroughVaList("%d_%d_%s.bak", 1, 2005, "dld"), "1_2005_dld.bak");
+  // The argument after a long text must arrive intact as well.
+  std::string longText(2000, 'x');
+  EXPECT_EQ(FormatThroughVaList("%s!%d", longText.c_str(), 7), longText + "!7");
+}
+
 }  // namespace
